A key's character can change while the key is held: Shift or Num Lock moves, and Qt gives the same key another name. The Qt host can then lose the key-up. A held keypad key whose repeat arrives under a new virtual-key code never gets a key-up for the old code. A key event without a keycode, released under another name than it was pressed, stays held for HostIsKeyDown. Every code sent down for such a key should get its key-up, and one key should count as one key throughout, so that the machine has no stuck keys.

The fault comes from how a held key is remembered. Each key-down stores its Key in held under an identity, and the key-up has to find that entry again. The entry goes wrong in two ways: a repeat can replace its code without telling the machine, and the identity itself can differ between the press and the release of one key.

The first case is in QtKeysHandle. On a key-down it runs held[identity] = key whether or not the key was already down. If the new code differs from the stored one, the old code disappears from held and no key-up is posted for it. Take the keypad's 7 key, pressed with Shift so that it starts as VK_HOME (0x24). Shift is released, and the next repeat probably resolves to VK_NUMPAD7 (0x67). Today the machine gets a key-down for 0x24, then key-downs for 0x67, and finally a key-up for 0x67 alone. Code 0x24 never goes up in the messages, although HostIsKeyDown no longer reports it.

The second case is in IdentityOf. A key with a keycode is identified by that keycode, which is sound. Without one, the identity is built from event.key() and the keypad modifier, and event.key() depends on Shift. Suppose an event presses Qt::Key_Exclam and, with Shift already up, releases Qt::Key_1. QtKeyOf probably turns both into '1', so the key-up message has the right code. But held.erase works on the identity of Key_1, while the entry sits under the identity of Key_Exclam. The entry survives, and HostIsKeyDown('1') stays true until something else clears held.

For the identity I want a value that does not move with Shift. QtKeyOf already translates Qt's name into a US virtual key, so its code plus its extended flag identifies the key, and '!' and '1' become one. The extended flag has to be part of it, because the two Enter keys share VK_RETURN, and so do pairs such as the keypad's Home and the separate one. KF_EXTENDED is bit 24, well above a one-byte code and below the marker at bit 40, so the parts cannot collide.

The keypad's Num Lock keys need one more step, since there the virtual key itself changes. For an event with the keypad modifier I look for the PadKey whose number or edit code matches, and use its input code as the identity. Comparing the resolved codes rather than Qt's keys means that a keypad that types a comma should also land on the decimal key's entry. A press as VK_NUMPAD7 and a release named Home then share one entry, and the release probably takes the stored code, so 0x67 goes up.

For a code that changes during repeats I considered keeping the first code until the release. That would pair a VK_HOME key-down with the character '7' from the event's text, which contradicts itself. I prefer to post a key-up for the stored code first and then send the key-down just as it goes out today, still marked as a repeat. In the Shift example the machine then gets 0x24 up before the first 0x67 down, and 0x67 up at the end.

That extra key-up must follow the same system-key rule as an ordinary one, so the Alt, Ctrl and F10 test belongs in one place that both directions use. Alt's own release has to be judged while Alt is still in held, as it is today, so the key-up is posted before the entry is erased. HostPostMessage only queues, so that order is harmless. A visible consequence for events without a keycode is that pressing Key_1 while Key_Exclam is still down now counts as a repeat of one key.

A test should check the message sequence for a keypad key whose name changes during a repeat, including that each code goes up exactly once. Another should press Key_Exclam without a keycode, release Key_1, and expect HostIsKeyDown('1') to be false. A third should press and release the same keypad key under its two names and expect the key-up to carry the pressed code. Plain presses, Alt combinations and F10 should give the messages they give now.

@@ -24,8 +24,8 @@
 constexpr quint32 kKeycodeOffset = 8;  // X keycodes are the Linux input codes + 8
 constexpr quint32 kXLockMask = 0x02;   // Caps Lock in an X event's modifier state
 constexpr quint32 kXNumLockMask = 0x10;  // Mod2, where X keeps Num Lock
-constexpr int64_t kByQtKey = int64_t(1) << 40;  // identities of keys without a keycode
-constexpr int64_t kOnKeypad = int64_t(1) << 41;
+constexpr int64_t kByCode = int64_t(1) << 40;    // identities of keys without a keycode: by virtual
+constexpr int64_t kOnKeypad = int64_t(1) << 41;  // key, or by place for those Num Lock changes
 
 struct Key {
   int code;  // 0: no virtual key
@@ -218,9 +218,16 @@
   return key;
 }
 
+// The same for every event of one key, whatever Shift and Num Lock make Qt call it meanwhile.
 int64_t IdentityOf(const QKeyEvent& event) {
   if (event.nativeScanCode() != 0) return event.nativeScanCode();
-  return kByQtKey | event.key() | ((event.modifiers() & Qt::KeypadModifier) ? kOnKeypad : 0);
+  bool keypad = event.modifiers() & Qt::KeypadModifier;
+  Key key = QtKeyOf(event.key(), keypad);
+  if (keypad) {
+    for (const PadKey& pad : kPadKeys)
+      if (key.code == pad.number || key.code == pad.edit) return kOnKeypad | pad.input;
+  }
+  return kByCode | key.code | (key.extended ? KF_EXTENDED : 0);
 }
 
 // X tells the lock keys' state with every event (as it was before the event).
@@ -251,9 +258,20 @@
   }
 }
 
+// An Alt combination (without Ctrl, which makes it an ordinary key) and F10 are system keys.
+bool IsSystemKey(const QKeyEvent& event, int keyCode) {
+  return (IsAltDown(event) && !IsControlDown(event)) || keyCode == VK_F10;
+}
+
+// Call it while the key is still in `held`: Alt's own key-up counts as one with Alt down.
+void PostKeyUp(const QKeyEvent& event, const Key& key) {
+  uint32_t flags = KeyFlags(key, IsAltDown(event), false, true);
+  HostPostMessage(IsSystemKey(event, key.code) ? MSG_SYSKEYUP : MSG_KEYUP, uintptr_t(key.code), intptr_t(flags));
+}
+
 }  // namespace
 
-// An Alt combination (without Ctrl, which makes it an ordinary key) and F10 are system keys.
+// A held key whose code changes between repeats goes up under the old code first.
 void QtKeysHandle(const QKeyEvent& event) {
   bool down = event.type() == QEvent::KeyPress;
   if (!down && event.isAutoRepeat()) return;  // a held key stays held: no key-up between repeats
@@ -266,18 +284,19 @@
     if (down) PostCharacters(event, 0, kOneStroke);
     return;
   }
-  bool repeat = down && (event.isAutoRepeat() || wasDown);
-  if (down) {
-    held[identity] = key;
-    if (!repeat) FlipToggle(key.code);
-  }
-  bool alt = IsAltDown(event);
-  bool system = (alt && !IsControlDown(event)) || key.code == VK_F10;
-  if (!down) held.erase(identity);
-  uint32_t flags = KeyFlags(key, alt, repeat, !down);
-  uint32_t id = down ? (system ? MSG_SYSKEYDOWN : MSG_KEYDOWN) : (system ? MSG_SYSKEYUP : MSG_KEYUP);
-  HostPostMessage(id, uintptr_t(key.code), intptr_t(flags));
-  if (down && !system) PostCharacters(event, key.code, flags);
+  if (!down) {
+    PostKeyUp(event, key);
+    held.erase(identity);
+    return;
+  }
+  if (wasDown && known->second.code != key.code) PostKeyUp(event, known->second);
+  held[identity] = key;
+  bool repeat = event.isAutoRepeat() || wasDown;
+  if (!repeat) FlipToggle(key.code);
+  bool system = IsSystemKey(event, key.code);
+  uint32_t flags = KeyFlags(key, IsAltDown(event), repeat, false);
+  HostPostMessage(system ? MSG_SYSKEYDOWN : MSG_KEYDOWN, uintptr_t(key.code), intptr_t(flags));
+  if (!system) PostCharacters(event, key.code, flags);
 }
 
 void QtKeysReleaseAll() {
